When a tile's pictures do not fit what the atlas cutter expects, the images silently go missing and the author of the art has nothing to go on. I want trace lines that name the tile and the reason in these cases: nothing is published yet, a named tile has an absent or empty base picture, a static tile has a model picture but is not 16 x 16, numbered alternatives lie beyond a gap, or a wide strip has leftover columns or a different height from its tile. The packed images, their names and the tile measurements must stay as they are.

Cutting is forgiving by design. `Find` returns nullptr for an absent key and for an empty picture alike, and `CutTile` simply returns when the base is missing. That is right for the game, because one bad picture should not stop the rest. It is unhelpful for whoever draws the tiles, because a misspelt file name and a tile that has no art end in the same silence. The negative frame width just below that return already gets a trace line, so a bad number in the record is reported while a missing picture is not.

The numbered alternatives have the least obvious failure. The loop asks for `t_0`, `t_1` and so on, and breaks at the first key that `Find` rejects. Suppose a static tile `g-a` has the pictures `g-a`, `g-a_0`, `g-a_2` and `g-a_3`. Today `g-a_0` is packed as image `g-a_1`, the loop stops at the absent `g-a_1`, and the other two are dropped without a word. With the new lines the packing is the same, but the log gains `[Bit PICTURE g-a: no usable picture g-a_1, left out: g-a_2, g-a_3]`.

One alternative is to let the loop skip gaps, so that `g-a_2` is packed after all. I decide against it because the comment above the loop states that the first gap ends the run, and packing more images would change `alternative`, which the loop increments for each picture it takes. The game probably picks among that many images, so this would be a change of behaviour and not a diagnostic. Reporting the gap lets the author renumber the files.

To find the pictures beyond the gap I walk the picture map from the prefix `t_`, which is cheap because the map is ordered and the keys with that prefix are neighbours. Only suffixes made entirely of digits count, so `g-a_wide` and `g-a_model` are not mistaken for alternatives. I compare the suffix with the number of the gap by length first and then by text, which orders unpadded decimals correctly and cannot overflow on a very long one. A padded suffix such as `01` is always reported, since `std::to_string` never produces it and the loop therefore never asks for it.

There is one false alarm to avoid. A key such as `g-a_5` can be the base picture of a separate tile with that very name, and then it is not a lost alternative of `g-a`. I therefore leave out any key that is itself in the published registry. Reading `Bits::BITS` there is safe, because `MakeAtlas` returns before it cuts any tile when the registry is null. If the picture at the gap exists but is empty, it shows up in its own list, and the wording "no usable picture" covers that case too.

The model picture has a similar trap. Edge variants are made only when the base is 16 x 16, so a 32 x 32 base with a `_model` picture gets none, and nothing says why. The new line gives the actual size, for example `[Bit PICTURE g-b: no edge variants from g-b_model, the tile is 32 x 32, not 16 x 16]`. I test only the size, because that is the condition an author is likely to get wrong. The condition that makes the edges stays untouched.

For the wide strip, the comment already admits that a 40-pixel strip with 16-pixel tiles gives 2 pieces and loses the last 8 columns. The author of the strip does not read that comment, so the log now says `[Bit PICTURE g-a: g-a_wide is 40 pixels wide, columns left out: 8]`. A strip narrower than one tile yields no pieces, and the same line then reports its full width as left out. The height matters as well: `Crop` clips to the picture, so a strip 12 pixels high under a 16-pixel tile gives pieces that are too short, and a taller strip loses its lower rows. Both get a line with the two heights.

When the base is missing, I distinguish an empty picture from an absent key, because the first points at the file and the second at its name. A tile with an empty name still returns quietly, as there is no name to report. `MakeAtlas` also traces when there is no published registry, because that means it is called too early and the resulting atlas has no tiles at all.

All of these lines go through `engine::Trace` in the bracketed form that the frame width message uses, with `PICTURE` in place of `STRIP` so that they can be searched for separately. They do not depend on the packer, which matters because a content test passes `nullptr` for it and should be able to see them too. The cost is a few more log lines whenever an atlas is built from imperfect art, which I accept.

A test should enable the trace capture and pin the `g-a` gap line, then add a published tile `g-a_3` and check that only `g-a_2` is named. Further cases are a 40 x 16 strip, a 32 x 16 strip that gives no line for a 16 x 16 tile, a strip 12 pixels high, a 32 x 32 base with a model, and an absent and an empty base. Each should also check the packed names, so that the diagnostics are shown to leave the images alone. I still have to check whether an existing test compares the complete trace output for one of these inputs.

@@ -3,6 +3,7 @@
  * under names built from the tile name. MakeAtlas walks Bits::BITS and CutTile writes sizes and
  * counts back into each tile, so the registry must be published and the pictures loaded first. A
  * tile with a frame width is cut as an animation; one without is packed whole, with its variants.
+ * A missing base picture, and pictures of a static tile that do not fit it, are traced by name.
  */
 #include "world/BitsAtlas.h"
 
@@ -25,6 +26,28 @@
   return it == pictures.end() || it->second.Empty() ? nullptr : &it->second;
 }
 
+void TracePicture(const std::string& t, const std::string& what) {
+  engine::Trace("[Bit PICTURE " + t + ": " + what + "]");
+}
+
+// Names the numbered pictures of tile t that the run ending at the missing number `end` does not
+// reach. A key that is itself a published tile is that tile's base picture and is not named.
+void TraceLeftOutNumbers(const BitsAtlas::Pictures& pictures, const std::string& t, int end) {
+  const std::string stem = t + "_";
+  const std::string gap = std::to_string(end);
+  std::string keys;
+  for (auto it = pictures.lower_bound(stem); it != pictures.end() && it->first.starts_with(stem); ++it) {
+    const std::string number = it->first.substr(stem.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+    // Unpadded numbers compare by length, then by text; a padded one ("01") is never asked for.
+    const bool padded = number.size() > 1 && number[0] == '0';
+    const bool below = number.size() < gap.size() || (number.size() == gap.size() && number < gap);
+    if ((below && !padded) || Bits::BITS->contains(it->first)) continue;
+    keys += (keys.empty() ? "" : ", ") + it->first;
+  }
+  if (!keys.empty()) TracePicture(t, "no usable picture " + stem + gap + ", left out: " + keys);
+}
+
 std::string TwoDigits(int n) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", n);
@@ -34,7 +57,12 @@
 void CutTile(Bit& bit, const BitsAtlas::Pictures& pictures, const BitsAtlas::Packer& packer) {
   const std::string& t = bit.name;
   const engine::Picture* base = Find(pictures, t);
-  if (t.empty() || !base) return;
+  if (t.empty()) return;
+  if (!base) {
+    TracePicture(t, pictures.contains(t) ? "the base picture is empty, no images cut"
+                                         : "no base picture, no images cut");
+    return;
+  }
   if (bit.sw < 0) {
     engine::Trace("[Bit STRIP " + t + ": negative frame width, drawn as a static tile]");
     bit.sw = 0;
@@ -49,6 +77,10 @@
     bit.alternative += 1;
     pack(*base, "0");
     const engine::Picture* model = Find(pictures, t + "_model");
+    if (model && (base->Width() != 16 || base->Height() != 16)) {
+      TracePicture(t, "no edge variants from " + t + "_model, the tile is " + std::to_string(base->Width()) +
+                          " x " + std::to_string(base->Height()) + ", not 16 x 16");
+    }
     if (base->Width() == 16 && base->Height() == 16 && t.find("_model") == std::string::npos && model) {
       std::map<std::string, engine::Picture> edges = BitsEdgeMaker::MakeEdges(*base, *model);
       bit.edge = true;
@@ -60,13 +92,26 @@
     // at 0 on entry, the picture t_0 is packed as image t_1. The first gap ends the run.
     for (int k = 0;; ++k) {
       const engine::Picture* alt = Find(pictures, t + "_" + std::to_string(k));
-      if (!alt) break;
+      if (!alt) {
+        TraceLeftOutNumbers(pictures, t, k);
+        break;
+      }
       bit.alternative += 1;
       pack(*alt, std::to_string(bit.alternative - 1));
     }
     if (const engine::Picture* wide = Find(pictures, t + "_wide")) {
       // Only whole pieces count: a 40-pixel strip with 16-pixel tiles gives 2, and the last 8
-      // columns are left out.
+      // columns are left out and traced.
+      const int rest = wide->Width() % bit.w;
+      if (rest != 0) {
+        TracePicture(t, t + "_wide is " + std::to_string(wide->Width()) + " pixels wide, columns left out: " +
+                            std::to_string(rest));
+      }
+      // Crop clips, so a lower strip gives short pieces and a higher one loses its last rows.
+      if (wide->Height() != bit.h) {
+        TracePicture(t, t + "_wide is " + std::to_string(wide->Height()) + " pixels high, the tile " +
+                            std::to_string(bit.h));
+      }
       for (int i = 0; i < wide->Width() / bit.w; ++i) {
         bit.alternative += 1;
         g_work = wide->Crop({i * bit.w, 0, bit.w, bit.h});
@@ -96,7 +141,10 @@
 }  // namespace
 
 void BitsAtlas::MakeAtlas(const Pictures& pictures, const Packer& packer) {
-  if (!Bits::BITS) return;
+  if (!Bits::BITS) {
+    engine::Trace("[Bit PICTURE: no published tiles, nothing cut]");
+    return;
+  }
   for (auto& [name, bit] : *Bits::BITS) CutTile(*bit, pictures, packer);
 }
 
